The command line tests compare the complete usage listing for just one default language, Portuguese. The English help check searches for the default language text and ignores the rest, so a lost option or a wrong program path there goes unnoticed. Help and unknown-flag messages should also be compared in full for English and Spanish defaults under a different program name, and the built program's English help in full too.

The expected listing, kUsagePt, is fixed text for a program called "prog" with "pt" as the default language. UsageListing compares usageText with it for that same pair, and the comment on the parse table says that its rows also use "pt". The name and the default are the two inputs that vary in the listing, yet these in-process checks hold both still. A parser that wrote "pt" into the listing regardless of its defaultLang argument would satisfy UsageListing.

The test of the built program goes further, but unevenly. Its Portuguese half compares all of standard error, by cutting kUsagePt at the first colon and joining the rest to HOPWISE_BINARY. Its English half runs -help with LC_ALL=C and LANG=es_ES.UTF-8 and searches standard error for (default "en"). If that run printed the right default but lost the -picture entry, or named the wrong program, the search would still succeed. The exit status and standard output of that second run are not examined either.

Cutting at the colon solves the name but not the default, because the default language stands after the colon. I prefer a small helper, usageFor, that copies kUsagePt and replaces both the default and the name. For "./build/client" and "en" it gives a listing that starts with "Usage of ./build/client:" and contains (default "en"), with the other text untouched. A second literal for English would also work, but then a new flag would have to be entered twice, and the comment above kUsagePt promises a single place. Calling usageText to produce the expected value would be worse, since the checks would then compare the program's listing with itself.

The helper replaces the default first and the name second, so that nothing inside a supplied path can be taken for the default text. If someone rewords kUsagePt so that one of the two searched texts disappears, find returns npos and replace throws, which fails the test instead of quietly comparing the wrong listing. The comment above kUsagePt has to change as well, because the help test no longer reuses the listing from its first colon on.

The new in-process test should pin down three results for each of "en" and "es": no arguments hand back the default language, -h returns status 0 with the listing alone, and -nope returns status 2 with its error line before the same listing. I leave the parse table as it is, since a further column for the default would touch its rows without telling more about flag syntax. In the program test, the LC_ALL=C run now checks status 0, empty standard output and the whole English listing, which still includes the fragment that the search looks for. None of this needs a change in the program: its header describes the program argument as the path as invoked, and the Portuguese check already expects that path unshortened.

@@ -23,9 +23,9 @@
 namespace {
 
 // The listing for a program called "prog" whose default language is "pt". ParseTable appends it to
-// each expected error, and the help test reuses it from its first colon on, so a new flag or a
-// reworded line has to be entered here once for these tests. Each description line starts with
-// four spaces and a tab.
+// each expected error, and usageFor derives from it the listing for another program name and default
+// language, so a new flag or a reworded line has to be entered here once for these tests. Each
+// description line starts with four spaces and a tab.
 const std::string kUsagePt =
     "Usage of prog:\n"
     "  -lang string\n"
@@ -37,7 +37,30 @@
     "  -selftest\n"
     "    \tvalidate the engine, the translations and the layout, without the network\n";
 
+// kUsagePt under another program name and default language. If kUsagePt no longer holds one of the
+// two texts, replace throws, as the position is past the end.
+std::string usageFor(const std::string& program, const std::string& lang) {
+  const std::string name = "prog", preset = "(default \"pt\")";
+  std::string s = kUsagePt;
+  s.replace(s.find(preset), preset.size(), "(default \"" + lang + "\")");
+  return s.replace(s.find(name), name.size(), program);
+}
+
 TEST(CommandLineTest, UsageListing) { EXPECT_EQ(usageText("prog", "pt"), kUsagePt); }
+
+// The name and the default language passed to the parser reach its options and its messages.
+TEST(CommandLineTest, MessagesFollowProgramAndDefault) {
+  const std::string program = "./build/client";
+  for (const std::string lang : {"en", "es"}) {
+    EXPECT_EQ(parseCommandLine(program, {}, lang).options.lang, lang);
+    const ParsedCommandLine help = parseCommandLine(program, {"-h"}, lang);
+    EXPECT_EQ(help.exitStatus, 0) << lang;
+    EXPECT_EQ(help.message, usageFor(program, lang));
+    const ParsedCommandLine bad = parseCommandLine(program, {"-nope"}, lang);
+    EXPECT_EQ(bad.exitStatus, 2) << lang;
+    EXPECT_EQ(bad.message, "flag provided but not defined: -nope\n" + usageFor(program, lang));
+  }
+}
 
 // Parses each row in-process with "pt" as the default language. A row that lets the program go on
 // has its options checked; a row that ends the process has its message checked instead.
@@ -181,18 +204,19 @@
   return o;
 }
 
-// kUsagePt names the program "prog", but the built one prints its path. Cutting the listing at its
-// first colon drops "Usage of prog" and keeps the rest, which is then joined to the real path.
+// kUsagePt names the program "prog", but the built one prints its path, which usageFor fills in.
 TEST(ProgramTest, HelpGoesToStandardErrorWithTheDetectedLanguage) {
   Outcome o = runProgram("LANG=pt_BR.UTF-8", "-h");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   // The listing above, under the program's path as invoked.
-  EXPECT_EQ(o.err, "Usage of " + std::string(HOPWISE_BINARY) + kUsagePt.substr(kUsagePt.find(':')));
+  EXPECT_EQ(o.err, usageFor(HOPWISE_BINARY, "pt"));
   // LC_ALL outranks LANG, so the C locale decides here and the listing names English although LANG
   // asks for Spanish.
-  EXPECT_NE(runProgram("LC_ALL=C LANG=es_ES.UTF-8", "-help").err.find("(default \"en\")"),
-            std::string::npos);
+  o = runProgram("LC_ALL=C LANG=es_ES.UTF-8", "-help");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, usageFor(HOPWISE_BINARY, "en"));
 }
 
 TEST(ProgramTest, MalformedCommandLinesExitTwo) {
